The credits music repeats the same one-bar drum pattern through all four bars of its eight-second loop, and the bass rests on the final eighth. Nothing tells the listener that the phrase is ending, so under a long roll the beat sounds like one bar going round. Give the loop a clear turn. The second half of the last bar should break into a drum fill, the bass should lead back towards the opening note, and the return to the first beat should be marked. The length, tempo and key must stay the same, and the loop must still join cleanly.

The drums in `CreditsLoop` come from a single string, `beat`, which holds one bar of sixteenths. Each step looks its hit up with `beat[static_cast<size_t>(step)]`, and the bar number plays no part in that lookup. The bar only moves the hit in time, through `at`. The kicks, snares and ghost snares of the fourth bar are therefore those of the first, and the hats follow `step` alone as well.

The bass does change its root from bar to bar, but its rhythm is equally fixed. The test `eighth == 3 || eighth == 7` skips the same two stabs every time, so the last quarter of a second before the loop restarts has no bass note. The moment where a player would push towards the next phrase is the emptiest one. Since this music loops under the roll, a listener probably hears that join many times.

I want the phrase to have an end and a beginning. The smallest arrangement that does this is a fill in the last half bar, a bass note that steps towards the opening E, a rise of noise underneath, and a crash on the first beat. The first three say that something is about to happen, and the crash confirms that it has. Everything fits inside the existing eight seconds and the existing sixteenth grid.

For the drums I keep `beat` as it is and put a second string, `turn`, beside it for the last bar. A table of four strings would also work, but three of its entries would be identical and the reader would have to compare them to find that out. Choosing between two names at the lookup states the intent directly. The first eight characters of `turn` repeat those of `beat`, so the last bar starts as usual and only breaks away at step 8.

The fill needs a sound that the groove does not already use, otherwise it reads as a slightly different groove. I add toms under the letters H, M and L. Their pitches go through `Semitone` with 9, 5 and 2, which are F sharp, D and B. The last bass root is also 2, so the toms spell the chord of that bar on the way down and stay in key.

`AddTom` makes the pitch fall by integrating it: the cycle count is `hz` times the elapsed time plus a term that settles with a 30 ms constant. The pitch is then one and a half times `hz` at the strike and approaches `hz` from above. The note also gets a 20 ms release, because at 0.35 seconds the exponential decay alone still leaves about four per cent of the level, and cutting a sine there could tick.

The sixteenth at step 10 of the last bar is a good example. Its time is (48 + 10) times 0.125, which is 7.25 seconds. At present `beat[10]` is `'K'`, so a kick sounds there with an accented hat at 0.16 on top. With `turn`, the same step holds `'H'`, so a tom at about 185 Hz sounds and there is no hat. In the second bar, step 10 still gives the kick and the accented hat.

I stop the hats from step 8 of the last bar onwards. Left running, they would carry the old pulse straight through the fill, and they would compete with the swell for the same bright range. A `continue` before the hat is enough, because the hat is the only thing the step does after its drum hit.

The bass gets a pickup on the last eighth of the last bar. Today `bar` 3 with `eighth` 7 is skipped, so no stab starts at 7.75 seconds. Afterwards a D plays there, `Semitone(5 - 12)`, which is about 73 Hz, and the loop then restarts on E, `Semitone(7 - 12)`, about 82 Hz. The fourth eighth keeps its rest in every bar, and the other three bars keep their final rest too. The comment above the roots speaks of two bars for each pair, although `roots[bar]` gives every root one bar, so I reword it while describing the pickup.

The swell and the crash need cymbal-like noise. Plain white noise would sound close to the snare, so a small `Hiss` type subtracts a running average from it and takes the lows off. It has to keep that average between samples, which works if `AddWrapped` calls the voice in time order. A loop fill of this kind almost certainly does, but I will check it. I use one type for both sounds because they differ only in their envelopes.

The drums already share one `Noise` seeded with 2611, and I do not draw the new hiss from it. Each cymbal owns a generator with a fixed seed, so the output stays deterministic. The shared generator also hands the same numbers to every snare and hat before step 8 of the last bar. From there on its sequence differs, which is unavoidable because the hits themselves differ.

The join needs the most care. The comment on `AddWrapped` says that notes running past the end continue at the start, so the low tom at 7.75 seconds and the snare at 7.875 seconds ring on into the first beat. The swell begins at 7 seconds, lasts exactly one second and fades over its final 10 ms, so it is close to zero at the last sample. The crash starts from zero and rises within 2 ms, which keeps the first sample from jumping. It lasts 1.8 seconds, less than a two-second bar, so it is gone before the second bar.

Two effects go beyond the notes themselves. `Synth::ToPcm` scales a signal so that its loudest sample reaches the requested peak, so if the crash landing with the kick and bass raises the maximum, the rest of the loop comes out slightly quieter. I keep the crash gain at 0.3 and the swell at 0.25 to limit that. Also, `Ensure` never overwrites a file, so a working folder that already holds the music keeps the old version until that file is deleted.

A test should pin the properties that a listener depends on. The loop must still be 352800 samples long, which is eight seconds at 44100 Hz, and two generations must be identical. The step between the last and the first sample should stay small compared with the peak. The last quarter of a second should carry energy near 73 Hz, and the second half of the last bar should differ from the second half of the second bar.

@@ -99,6 +99,20 @@
     return canvas.Save(path);
 }
 
+// Cymbal noise: white noise less a running average of itself, which takes the lows off.
+struct Hiss
+{
+    Noise noise;
+    float average = 0.0f;
+    explicit Hiss(uint32_t seed) : noise(seed) {}
+    float Next()
+    {
+        const float white = noise.Next() * 2.0f - 1.0f;
+        average += 0.35f * (white - average);
+        return white - average;
+    }
+};
+
 // Adds voice(t) into the loop from start seconds for length seconds, wrapping past its end, so the
 // last notes ring on into the loop's start and it joins without a seam.
 template <typename Voice>
@@ -114,23 +128,63 @@
 
 float Semitone(int fromA2) { return 110.0f * std::pow(2.0f, static_cast<float>(fromA2) / 12.0f); }
 
+// A tom: struck half as high again as hz, it falls onto hz while it dies.
+void AddTom(Synth::Signal& signal, float at, float hz, float gain)
+{
+    constexpr float Length = 0.35f;  // seconds
+    constexpr float Settle = 0.03f;  // seconds
+    AddWrapped(signal, at, Length, [hz, gain](float t) {
+        const float cycles = hz * (t + 0.5f * Settle * (1.0f - std::exp(-t / Settle)));
+        const float release = std::min(1.0f, (Length - t) / 0.02f);
+        return gain * release * std::sin(2.0f * Pi * cycles) * std::exp(-t / 0.11f);
+    });
+}
+
+// A crash cymbal; it starts from silence so the loop's first sample does not jump.
+void AddCrash(Synth::Signal& signal, float at, float gain)
+{
+    constexpr float Length = 1.8f;  // seconds
+    Hiss hiss(7043u);
+    AddWrapped(signal, at, Length, [&hiss, gain](float t) {
+        const float attack = std::min(1.0f, t / 0.002f);
+        const float release = std::min(1.0f, (Length - t) / 0.1f);
+        return gain * attack * release * hiss.Next() * std::exp(-t / 0.45f);
+    });
+}
+
+// A breath of cymbal noise that grows for length seconds and closes just before its end.
+void AddSwell(Synth::Signal& signal, float at, float length, float gain)
+{
+    Hiss hiss(1597u);
+    AddWrapped(signal, at, length, [&hiss, length, gain](float t) {
+        const float grown = t / length;
+        const float release = std::min(1.0f, (length - t) / 0.01f);
+        return gain * grown * grown * grown * release * hiss.Next();
+    });
+}
+
 // Eight seconds of break beat at 120 beats a minute in E minor: a kick and snare pattern with
-// sixteenth hats, a plucked square bass, and a bright arpeggio that answers every second bar.
+// sixteenth hats, a plucked square bass, and a bright arpeggio that answers every second bar. The
+// last half bar breaks into a tom fill that leads back to a crash on the loop's first beat.
 std::vector<int16_t> CreditsLoop()
 {
     constexpr float Seconds = 8.0f;
     constexpr float Sixteenth = 0.125f;
     Synth::Signal signal(static_cast<size_t>(Seconds * static_cast<float>(Synth::Rate)), 0.0f);
 
-    // One bar of sixteenths: K kick, S snare, G ghost snare.
+    // One bar of sixteenths: K kick, S snare, G ghost snare, H M L high, middle and low tom. The
+    // last bar plays turn, which leaves the beat at FillStep.
+    constexpr int LastBar = 3;
+    constexpr int FillStep = 8;
     const std::string beat = "K.G.S..KK.K.S.G.";
+    const std::string turn = "K.G.S..KS.HHMMLS";
     Noise noise(2611u);
     for (int bar = 0; bar < 4; ++bar)
     {
         for (int step = 0; step < 16; ++step)
         {
             const float at = (static_cast<float>(bar) * 16.0f + static_cast<float>(step)) * Sixteenth;
-            const char hit = beat[static_cast<size_t>(step)];
+            const char hit = (bar == LastBar ? turn : beat)[static_cast<size_t>(step)];
             if (hit == 'K')
             {
                 AddWrapped(signal, at, 0.3f, [](float t) {
@@ -146,6 +200,17 @@
                     return gain * ((noise.Next() * 2.0f - 1.0f) * std::exp(-t / 0.05f) + body);
                 });
             }
+            else if (hit == 'H' || hit == 'M' || hit == 'L')
+            {
+                // F sharp, D and B: the chord over the last bar's bass, stepping down.
+                const int note = hit == 'H' ? 9 : (hit == 'M' ? 5 : 2);
+                AddTom(signal, at, Semitone(note), 0.6f);
+            }
+            // The hats stop for the fill, which leaves the toms clear.
+            if (bar == LastBar && step >= FillStep)
+            {
+                continue;
+            }
             const float hat = step % 4 == 2 ? 0.16f : 0.07f;
             AddWrapped(signal, at, 0.05f, [&noise, hat](float t) {
                 return hat * (noise.Next() * 2.0f - 1.0f) * std::exp(-t / 0.012f);
@@ -153,17 +218,25 @@
         }
     }
 
-    // The bass: E, C, D, B, two bars each pair, in eighth-note stabs.
+    // The turn of the loop: a swell under the fill, then a crash where the first bar lands.
+    const float fillAt = (static_cast<float>(LastBar) * 16.0f + static_cast<float>(FillStep)) * Sixteenth;
+    AddSwell(signal, fillAt, Seconds - fillAt, 0.25f);
+    AddCrash(signal, 0.0f, 0.3f);
+
+    // The bass: E, C, D, B, one bar each, in eighth-note stabs; the last bar ends on a D that steps
+    // up to the E of the loop's start.
     const int roots[4] = {7, 3, 5, 2};
+    constexpr int PickupNote = 5;
     for (int bar = 0; bar < 4; ++bar)
     {
-        const float hz = Semitone(roots[bar] - 12);
         for (int eighth = 0; eighth < 8; ++eighth)
         {
-            if (eighth == 3 || eighth == 7)
+            const bool pickup = bar == LastBar && eighth == 7;
+            if (eighth == 3 || (eighth == 7 && !pickup))
             {
                 continue;
             }
+            const float hz = Semitone((pickup ? PickupNote : roots[bar]) - 12);
             const float at = static_cast<float>(bar) * 2.0f + static_cast<float>(eighth) * 0.25f;
             AddWrapped(signal, at, 0.24f, [hz](float t) {
                 float phase = hz * t;
